The bar totals tests build each variable segment with the first variable length type, although there are six. If the totals treated one of the other five wrongly, no test would notice. Cover all six in the plain totals and in the bundled cut length, and the last type also with lengths beyond an int. Also check the growth where segments rise and fall together, and where an L-bar or a running-metre bar has nothing that varies. Single bar lengths need a case with a falling segment and one without variable segments. Existing checks must stay.

The helper variable() writes kLenTypeFirstVariable into every entry it builds, and callers can only choose the start and end lengths. SegmentLengthTypes.h defines six variable types, from 1 to 6. Types 1 to 3 describe an arc that keeps its radius, and types 4 to 6 describe one that keeps its angle. isVariableLenType accepts the whole range, so the totals should add up every one of these types alike.

The weakness is in what the tests would let through. Suppose the totals compared the type with kLenTypeFirstVariable instead of testing the range. Every entry built by variable() would still be summed correctly, so these checks would stay green. A segment of type 4 in a real position would then be lost from the cut length. That is a realistic slip, because the first type is a named constant that reads almost like the name of the whole group.

The smallest remedy is to let variable() take the type as a third parameter that defaults to kLenTypeFirstVariable. Existing calls with two arguments then produce exactly the same entry as now. I could write the entries out in braces, as the struct allows, but then each new case would repeat the zero for the fixed length. The helper exists to hide that detail. A second helper just for the other types would duplicate the first one for the sake of one field.

For the plain totals I want a loop from kLenTypeFirstVariable to kLenTypeLastVariable, so that the bounds come from the header and not from literal numbers. Each pass uses a fixed segment of 305 and a variable one from 1000 to 1400. The total is 305 plus the mean of 1200, which makes 1505 and is cut to 1500. The start length of 1305 becomes 1300, the end length of 1705 becomes 1700, and the growth is 400.

The helper shows the difference directly. Today variable(1000, 1400) always gives an entry of type 1, and no argument can change that. With the parameter, variable(1000, 1400, 5) gives the same two lengths with type 5. If the totals ignored type 5, the start length of the loop's bar would be 305 cut to 300, and the expected 1300 would fail. Each check in the loop prints the type, because otherwise a failure would not say which pass it came from.

Bundles deserve their own loop, since a bundled segment is cut at the first bar of each bundle and not at its mean. The present case has five bars from 1000 to 1040 in bundles of 3 and 2, which gives 1510, against 1520 without bundles. The two results are only one centimetre apart, and only one grouping is tried. A wider range of 1000 to 1400 puts the bars 100 apart, so different groupings give clearly different totals.

With a fixed part of 505, bundles of 3 and 2 cut at 1000 and 1300. The mean bar is 1120, and the total of 1625 is cut to 1620. Bundles of 2, 2 and 1 cut at 1000, 1200 and 1400, so the mean is 1160 and 1665 becomes 1660. Five bundles of one bar each have the plain mean of 1200, so 1705 becomes 1700. The extra 5 mm keeps every sum away from a centimetre boundary, where a tiny floating-point error could change the truncated result.

Growth needs cases with both signs. The check of 771 covers one rise, and the case that falls beyond an int covers only INT_MIN. Neither shows that a rise and a fall in the same bar offset each other. With one segment from 1000 to 1400 and another from 800 to 600, the growth has to be 400 minus 200, so 200. Turning both segments round has to give -200, which also pins the sign at an ordinary size. A sum of absolute values would give 600 in both cases.

A third bar rises from 1000 to 1400 in one segment and falls from 1400 to 1000 in the other. Its growth is 0, and with a fixed 500 its total, start and end lengths are all 2900. This matters because a growth of 0 here does not mean that nothing varies. In all three bars the second variable segment has kLenTypeLastVariable, so two different types are summed within one bar, which the loops do not do.

The L-bar should have a growth of 0, because it has no variable segment, yet its test stops after the end length. The running-metre test checks the total and the start length without the run's data, but not the end length. I add that check with 0, and a growth of 0 as well. The segment's marker is -1, so a growth that picked up the marker would show as a wrong number.

The table of lengths beyond an int should also contain the last variable type. The existing case with 1e10 and 3e10 stops at the longest whole centimetre for the lengths and at INT_MAX for the growth. The same numbers with kLenTypeLastVariable must give the same four results. I place the new row before the one with two growths of 2000 km, so that this row stays the last. One row is enough here, because the loop already covers the types in between at ordinary sizes.

variableBarLengths works on arrays of lengths and has no type, so it gains nothing from a loop. Its present case only rises, from 1510 to 1620. If I give it 500 with one segment falling from 1400 to 1000 and another rising from 600 to 800, the bars have to be 2500 and 2300. Those are also the start and end lengths of the falling bar in the growth test, so the two functions are held to the same figures. Without any variable segment, both bars are just the fixed 500, as the header's description of bar k implies.

I leave the growth of a circle bar out. Its overlap has a start length without a matching end length, and how barTotalDelta treats that entry would have to be checked in its implementation first. All the values I expect follow from the header comments and from rules that the existing checks already apply, so the program itself should need no change. No existing check is altered.

@@ -25,10 +25,11 @@
 }
 
 // A variable entry is the reverse: it is described by its start and end values, and the fixed
-// length stays 0.
-SegmentLengthEntry variable(double start, double end)
-{
-    return {kLenTypeFirstVariable, start, end, 0};
+// length stays 0. The type tells what a variable arc keeps, its radius or its angle; the totals must
+// come out the same for each.
+SegmentLengthEntry variable(double start, double end, int lenType = kLenTypeFirstVariable)
+{
+    return {lenType, start, end, 0};
 }
 
 TEST(BarTotals, LBarOfTheWorkedExample)
@@ -38,6 +39,8 @@
     EXPECT_EQ(barTotalLength(entries, std::nullopt, std::nullopt), 1500);
     EXPECT_EQ(barStartLength(entries, std::nullopt), 1500);
     EXPECT_EQ(barEndLength(entries, std::nullopt), 1500);
+    // Without a variable segment there is no growth.
+    EXPECT_EQ(barTotalDelta(entries), 0);
 }
 
 TEST(BarTotals, TotalsAreTruncatedToWholeCentimetres)
@@ -53,6 +56,46 @@
     EXPECT_EQ(barTotalDelta(entries), 771);
 }
 
+TEST(BarTotals, EveryVariableTypeAddsUpTheSameWay)
+{
+    for (int lenType = kLenTypeFirstVariable; lenType <= kLenTypeLastVariable; ++lenType) {
+        const std::vector<SegmentLengthEntry> entries{fixed(305), variable(1000, 1400, lenType)};
+        // With the mean of 1200 the total is 1505, cut to 1500; the start is 1305 and the end 1705,
+        // cut to 1300 and 1700.
+        EXPECT_EQ(barTotalLength(entries, std::nullopt, std::nullopt), 1500) << "type " << lenType;
+        EXPECT_EQ(barStartLength(entries, std::nullopt), 1300) << "type " << lenType;
+        EXPECT_EQ(barEndLength(entries, std::nullopt), 1700) << "type " << lenType;
+        EXPECT_EQ(barTotalDelta(entries), 400) << "type " << lenType;
+    }
+}
+
+TEST(BarTotals, RisingAndFallingSegmentsOffsetEachOther)
+{
+    // One segment grows by 400 while the other shrinks by 200.
+    const std::vector<SegmentLengthEntry> rising{
+        variable(1000, 1400), fixed(500), variable(800, 600, kLenTypeLastVariable)};
+    EXPECT_EQ(barTotalLength(rising, std::nullopt, std::nullopt), 2400);
+    EXPECT_EQ(barStartLength(rising, std::nullopt), 2300);
+    EXPECT_EQ(barEndLength(rising, std::nullopt), 2500);
+    EXPECT_EQ(barTotalDelta(rising), 200);
+
+    // The same bar turned round: the mean stays, the growth changes its sign.
+    const std::vector<SegmentLengthEntry> falling{
+        variable(1400, 1000), fixed(500), variable(600, 800, kLenTypeLastVariable)};
+    EXPECT_EQ(barTotalLength(falling, std::nullopt, std::nullopt), 2400);
+    EXPECT_EQ(barStartLength(falling, std::nullopt), 2500);
+    EXPECT_EQ(barEndLength(falling, std::nullopt), 2300);
+    EXPECT_EQ(barTotalDelta(falling), -200);
+
+    // Both segments vary, but the bar keeps its length.
+    const std::vector<SegmentLengthEntry> level{
+        variable(1000, 1400), fixed(500), variable(1400, 1000, kLenTypeLastVariable)};
+    EXPECT_EQ(barTotalLength(level, std::nullopt, std::nullopt), 2900);
+    EXPECT_EQ(barStartLength(level, std::nullopt), 2900);
+    EXPECT_EQ(barEndLength(level, std::nullopt), 2900);
+    EXPECT_EQ(barTotalDelta(level), 0);
+}
+
 TEST(BarTotals, RunningMetreSegmentCountsItsRunNeverTheMarker)
 {
     const std::vector<SegmentLengthEntry> entries{fixed(0), fixed(0), fixed(kRunningMeterLength), fixed(0), fixed(0)};
@@ -62,6 +105,9 @@
     // Without its data the run adds nothing.
     EXPECT_EQ(barTotalLength(entries, std::nullopt, std::nullopt), 0);
     EXPECT_EQ(barStartLength(entries, std::nullopt), 0);
+    EXPECT_EQ(barEndLength(entries, std::nullopt), 0);
+    // The run is not variable, and its marker is no growth either.
+    EXPECT_EQ(barTotalDelta(entries), 0);
 }
 
 TEST(BarTotals, CircleBarAndBundles)
@@ -81,6 +127,17 @@
     // Bundles 3 and 2 cut at 1000 and 1030: the mean bar 1012.
     EXPECT_EQ(barTotalLength(bundled, AcArray<int>{3, 2}, std::nullopt), 1510);
     EXPECT_EQ(barTotalLength(bundled, std::nullopt, std::nullopt), 1520);
+
+    // Every variable type is cut in bundles alike. Five bars over 1000 to 1400 lie 100 apart.
+    for (int lenType = kLenTypeFirstVariable; lenType <= kLenTypeLastVariable; ++lenType) {
+        const std::vector<SegmentLengthEntry> entries{fixed(505), variable(1000, 1400, lenType)};
+        // Cut at 1000 and 1300: the mean bar 1120, the total 1625.
+        EXPECT_EQ(barTotalLength(entries, AcArray<int>{3, 2}, std::nullopt), 1620) << "type " << lenType;
+        // Cut at 1000, 1200 and 1400: the mean bar 1160, the total 1665.
+        EXPECT_EQ(barTotalLength(entries, AcArray<int>{2, 2, 1}, std::nullopt), 1660) << "type " << lenType;
+        // Bundles of a single bar give the plain mean 1200, the total 1705.
+        EXPECT_EQ(barTotalLength(entries, AcArray<int>{1, 1, 1, 1, 1}, std::nullopt), 1700) << "type " << lenType;
+    }
 }
 
 // Labels of a damaged drawing can hold more than a bar: the totals take the longest an int holds.
@@ -102,6 +159,8 @@
         {"two segments at the limit", {fixed(longest), fixed(longest)}, longest, longest, longest, 0},
         {"variable lengths beyond an int", {fixed(1000), variable(1e10, 3e10)}, longest, longest, longest, INT_MAX},
         {"falling beyond an int", {variable(3e10, 1e10), variable(3e10, 1e10)}, longest, longest, longest, INT_MIN},
+        {"last variable type beyond an int", {fixed(1000), variable(1e10, 3e10, kLenTypeLastVariable)},
+         longest, longest, longest, INT_MAX},
         {"two growths of 2000 km", {variable(0, 2e9), variable(0, 2e9)}, 2'000'000'000, 0, longest, INT_MAX},
     };
     for (const Case& c : cases) {
@@ -125,6 +184,19 @@
     ASSERT_EQ(lengths.length(), 2);
     EXPECT_DOUBLE_EQ(lengths[0], 1510);
     EXPECT_DOUBLE_EQ(lengths[1], 1620);
+
+    // One segment falls and one rises: 500 + 1400 + 600, then 500 + 1000 + 800.
+    const AcArray<double> falling =
+        variableBarLengths(500, {AcArray<double>{1400, 1000}, AcArray<double>{600, 800}}, 2);
+    ASSERT_EQ(falling.length(), 2);
+    EXPECT_DOUBLE_EQ(falling[0], 2500);
+    EXPECT_DOUBLE_EQ(falling[1], 2300);
+
+    // Without variable segments each bar is the fixed part.
+    const AcArray<double> equal = variableBarLengths(500, {}, 2);
+    ASSERT_EQ(equal.length(), 2);
+    EXPECT_DOUBLE_EQ(equal[0], 500);
+    EXPECT_DOUBLE_EQ(equal[1], 500);
 }
 
 } // namespace
